A profile-name grant may arrive as a JSON object or as an array of the same nine values, and both must obey the same rules. The tests try the array form with a good grant and with the wrong number of values, but try the rules on the values only on objects. A fault in reading arrays could therefore let a bad grant through unnoticed. Extend the tests so that the main value rules, wrongly typed values, the order of values, text around the array and the signature are checked for arrays too. The grant check itself stays as it is.

verify_profile_name_grant promises one set of rules for two JSON shapes: an object with nine named members, or an array of the nine values in member order. The fixture has a ready text for each shape, the default grant_json() and kArrayGrant, and ReadsAValidGrant expects both to yield the same struct. That settles the good case and says nothing about how a bad array is treated.

The content table has little to add for arrays. Its array rows are the array of eight, the array of ten and the empty array, and all three test only the number of values. An array with nine values, one of them wrong, has no row. The rules about factor, lifetime, digits and domain are tried on text from grant_json, which always writes an object.

This matters because the two shapes are probably read along partly separate paths: one matches names, the other counts positions. The rule check that follows may well be shared, but the tests should not rely on that. If the array path converted a quoted number, or accepted null for a string, today's rows would still pass.

The simplest remedy would be a second copy of the content table with array texts typed by hand. I decide against it, because two tables drift apart and a reader cannot easily see whether they still agree. I prefer to describe a grant once, as a list of names and raw JSON values, and to write that list in both shapes. One row then states one rule and tests it twice.

So I add GrantMember, grant_members, object_text and array_text. grant_members starts from the plain grant and replaces the values of the members named in its argument. The values are raw text with any quotes included, so a row can supply null, a fraction or a quoted number. A misspelled member name would change nothing, but a row that makes a single change and expects a refusal would then fail, because the plain grant is accepted.

I leave grant_json and kArrayGrant as they are, because they are useful as independent texts. ReadsAValidGrant now also compares object_text(grant_members()) with grant_json(), and array_text(grant_members()) with kArrayGrant. If a writer loses a comma or swaps two values, that comparison fails at once, and the fault is not mistaken for a refusal by the function under test.

HoldsBothFormsToTheSameRules holds the shared rows. Take the row that sets expiresAt to 1700000014999 while issuedAt stays 1700000000000. The lifetime is 14999 ms, one short of the required 15000. At present no array with that value is ever passed in. With the new row both the object and the array must be refused, and both with InvalidSigningRequest. The row with issuedAt 1 and expiresAt 15001 must be accepted in both shapes, and the two resulting structs must be equal.

The verdict and the error kind are checked separately for each shape, and the failure message starts with "object: " or "array: ". Without that, a failed row would name the rule but not the reader at fault. The error is read only when the grant was really refused, because calling error() on a value aborts the process and would hide the remaining rows.

Types deserve a sweep as well as rows. RefusesAValueOfAnotherTypeInEveryPlace puts null, an empty array, an empty object, the number 7 and true into each of the nine places in turn, in both shapes. A few of these have the right type for their place: 7 is a valid integer for a time, and true is a valid boolean for mfaRequired. They must still be refused, since 7 breaks the exact lifetime and true contradicts the factor "none". So no combination needs an exception.

I keep a quoted string out of that sweep on purpose. walletId and devicePublicKey are left to the caller by contract, so another string there is a legitimate grant. Quoted values are wrong for the times and for mfaRequired, and the shared table has rows for expiresAt and mfaRequired as strings.

Order is where the two shapes are meant to differ. ReadsObjectsByNameAndArraysByPosition exchanges each pair of neighbouring members. The object must always give the plain grant, since its names travel with the values. For the array, exchanging places 1 and 2 gives walletId "device-key-7" and devicePublicKey "srv-wallet-7". That is accepted, because neither value is checked here, but the struct must show the exchange.

The same holds for places 3 and 4, where proofHash and nameCommitment both satisfy the same 64-digit rule. The other six exchanges must be refused. With issuedAt and expiresAt exchanged, for instance, the lifetime becomes -15000, and an exchanged factor and mfaRequired have the wrong types. Comparing the whole struct in the two accepted cases is what proves that position alone decides; a check of has_value() would miss it.

A few cases concern the text around the values and not the values themselves, so they belong in the existing content table. Whitespace around the array is harmless. A second value after it, an array or object wrapped in another array, and a comma after the last value are all refused. The wrapped cases are useful because the outer array has one element, however good the grant inside it is.

The signature table gets three rows for arrays. An array signed as it stands is accepted. The array under the object's signature is refused, and so is the object under the array's signature, although both texts carry the same nine values. This pins the signature to the decoded bytes and not to the grant they describe. The opening comment should mention both forms, and the two standard headers for std::size_t and std::swap are included directly. I change nothing in the function under test, and every new expectation follows from its documented contract.

@@ -3,16 +3,18 @@
  * signs raw JSON text with development server key A, Base64-encodes both the text and the
  * signature, and passes them with key A's public key to verify_profile_name_grant. A grant arrives
  * either as an object with nine named members or as an array of the same nine values in a fixed
- * order. Table-driven cases then change one thing at a time: the content rules, the Base64 and
- * size limits, the public key, a small-order key, and the clock edges of
- * profile_name_grant_in_time.
+ * order. Table-driven cases then change one thing at a time: the content rules in both forms, the
+ * types and the order of the values, the Base64 and size limits, the public key, a small-order
+ * key, and the clock edges of profile_name_grant_in_time.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "primitives/bytes.h"
@@ -76,6 +78,56 @@
            "\",\"mfaRequired\":" + (mfa ? "true" : "false") + "}";
 }
 
+// One member of a grant: its name, and its value as raw JSON text, quotes included.
+struct GrantMember {
+    std::string_view name;
+    std::string text;
+};
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The members of the default grant_json() in member order, with the value of each member named in
+// `changes` replaced by the text given there.
+std::vector<GrantMember> grant_members(const std::vector<GrantMember>& changes = {}) {
+    std::vector<GrantMember> members = {
+        {"domain", in_quotes("OMBREVALE-PROFILE-NAME-GRANT-v1")},
+        {"walletId", in_quotes("srv-wallet-7")},
+        {"devicePublicKey", in_quotes("device-key-7")},
+        {"proofHash", in_quotes(kProofHash)},
+        {"nameCommitment", in_quotes(kCommitment)},
+        {"issuedAt", "1700000000000"},
+        {"expiresAt", "1700000015000"},
+        {"factor", in_quotes("none")},
+        {"mfaRequired", "false"},
+    };
+    for (const auto& change : changes) {
+        for (auto& member : members) {
+            if (member.name == change.name) member.text = change.text;
+        }
+    }
+    return members;
+}
+
+// The object form: names and values, in the order given.
+std::string object_text(const std::vector<GrantMember>& members) {
+    std::string text = "{";
+    for (const auto& member : members) {
+        if (text.size() > 1) text += ",";
+        text += in_quotes(member.name) + ":" + member.text;
+    }
+    return text + "}";
+}
+
+// The array form: the values alone, in the order given.
+std::string array_text(const std::vector<GrantMember>& members) {
+    std::string text = "[";
+    for (const auto& member : members) {
+        if (text.size() > 1) text += ",";
+        text += member.text;
+    }
+    return text + "]";
+}
+
 // Holds the same values as the default grant_json(), given by position instead of by name;
 // ReadsAValidGrant expects both forms to yield one identical struct.
 const std::string kArrayGrant =
@@ -101,6 +153,10 @@
     const auto from_array = verify(kArrayGrant);
     ASSERT_TRUE(from_array);
     EXPECT_EQ(*from_array, expected);
+
+    // The writers behind the cases shared by both forms produce exactly these two texts.
+    EXPECT_EQ(object_text(grant_members()), grant_json());
+    EXPECT_EQ(array_text(grant_members()), kArrayGrant);
 }
 
 TEST_F(GrantFixture, ChecksTheContent) {
@@ -194,6 +250,12 @@
         {null_hash, false, "null string"},
         {eight, false, "array of eight"},
         {ten, false, "array of ten"},
+        {"\n " + kArrayGrant + " \r\n\t", true, "whitespace around the array"},
+        {kArrayGrant + "[]", false, "value after the array"},
+        {"[" + kArrayGrant + "]", false, "array inside an array"},
+        {"[" + grant_json() + "]", false, "object inside an array"},
+        {kArrayGrant.substr(0, kArrayGrant.size() - 1) + ",]", false,
+         "comma after the last value"},
         {"[]", false, "empty array"},
         {"{}", false, "empty object"},
         {"\"grant\"", false, "a string"},
@@ -210,6 +272,95 @@
         // accepted by mistake is reported once by the line above, and its error is never read.
         if (!c.valid && !grant) {
             EXPECT_EQ(grant.error(), SecurityError(ErrorKind::InvalidSigningRequest)) << c.why;
+        }
+    }
+}
+
+// The content rules concern the values, whichever form carries them, so each case is written as an
+// object and as an array.
+TEST_F(GrantFixture, HoldsBothFormsToTheSameRules) {
+    const struct {
+        std::vector<GrantMember> changes;
+        bool valid;
+        const char* why;
+    } cases[] = {
+        {{{"factor", "\"totp\""}, {"mfaRequired", "true"}}, true, "totp with a second factor"},
+        {{{"factor", "\"backup\""}, {"mfaRequired", "true"}}, true, "backup with a second factor"},
+        {{{"issuedAt", "1"}, {"expiresAt", "15001"}}, true, "earliest issue time"},
+        {{{"factor", "\"totp\""}}, false, "totp without a second factor"},
+        {{{"mfaRequired", "true"}}, false, "none with a second factor"},
+        {{{"factor", "\"TOTP\""}, {"mfaRequired", "true"}}, false, "factor in capitals"},
+        {{{"issuedAt", "0"}, {"expiresAt", "15000"}}, false, "issuedAt 0"},
+        {{{"expiresAt", "1700000014999"}}, false, "lifetime 14999"},
+        {{{"expiresAt", "1700000015001"}}, false, "lifetime 15001"},
+        {{{"expiresAt", "9223372036854775808"}}, false, "integer beyond 64 bits"},
+        {{{"issuedAt", "1700000000000.0"}}, false, "fraction"},
+        {{{"expiresAt", "\"1700000015000\""}}, false, "expiresAt as a string"},
+        {{{"mfaRequired", "\"false\""}}, false, "mfaRequired as a string"},
+        {{{"proofHash", in_quotes(kProofHash.substr(1))}}, false, "proofHash of 63 digits"},
+        {{{"nameCommitment", in_quotes("g" + kCommitment.substr(1))}}, false, "not hex"},
+        {{{"domain", "\"OMBREVALE-PROFILE-NAME-GRANT-v2\""}}, false, "other domain"},
+    };
+    for (const auto& c : cases) {
+        const auto members = grant_members(c.changes);
+        const auto from_object = verify(object_text(members));
+        const auto from_array = verify(array_text(members));
+        for (const auto* grant : {&from_object, &from_array}) {
+            const char* form = grant == &from_object ? "object: " : "array: ";
+            EXPECT_EQ(grant->has_value(), c.valid) << form << c.why;
+            if (!c.valid && !*grant) {
+                EXPECT_EQ(grant->error(), SecurityError(ErrorKind::InvalidSigningRequest))
+                    << form << c.why;
+            }
+        }
+        if (from_object && from_array) {
+            EXPECT_EQ(*from_object, *from_array) << c.why;
+        }
+    }
+}
+
+// Where 7 or true has the right type, it still breaks the lifetime or contradicts the factor
+// "none", so every combination is refused.
+TEST_F(GrantFixture, RefusesAValueOfAnotherTypeInEveryPlace) {
+    for (const auto& member : grant_members()) {
+        for (const char* other : {"null", "[]", "{}", "7", "true"}) {
+            const auto members = grant_members({{member.name, other}});
+            for (const auto& json : {object_text(members), array_text(members)}) {
+                const auto grant = verify(json);
+                EXPECT_FALSE(grant) << json;
+                if (!grant) {
+                    EXPECT_EQ(grant.error(), SecurityError(ErrorKind::InvalidSigningRequest))
+                        << json;
+                }
+            }
+        }
+    }
+}
+
+// Exchanging two neighbours leaves an object's meaning alone but gives an array other values.
+TEST_F(GrantFixture, ReadsObjectsByNameAndArraysByPosition) {
+    const auto plain = verify(grant_json());
+    ASSERT_TRUE(plain);
+    ProfileNameGrant ids_exchanged = *plain;
+    std::swap(ids_exchanged.walletId, ids_exchanged.devicePublicKey);
+    ProfileNameGrant hashes_exchanged = *plain;
+    std::swap(hashes_exchanged.proofHash, hashes_exchanged.nameCommitment);
+
+    for (std::size_t i = 0; i + 1 < grant_members().size(); ++i) {
+        auto members = grant_members();
+        std::swap(members[i], members[i + 1]);
+        const auto from_object = verify(object_text(members));
+        ASSERT_TRUE(from_object) << i;
+        EXPECT_EQ(*from_object, *plain) << i;
+
+        // Only the two identifiers and the two hashes can trade places and still form a grant.
+        const ProfileNameGrant* expected = nullptr;
+        if (i == 1) expected = &ids_exchanged;
+        if (i == 3) expected = &hashes_exchanged;
+        const auto from_array = verify(array_text(members));
+        ASSERT_EQ(from_array.has_value(), expected != nullptr) << i;
+        if (expected != nullptr) {
+            EXPECT_EQ(*from_array, *expected) << i;
         }
     }
 }
@@ -248,6 +399,9 @@
         {good_payload, sign(json, other_key), false, "signed by another key"},
         {payload(reordered), good_signature, false, "re-encoded after signing"},
         {payload(json + " "), good_signature, false, "a byte added after signing"},
+        {payload(kArrayGrant), sign(kArrayGrant), true, "array as signed"},
+        {payload(kArrayGrant), good_signature, false, "array under the object's signature"},
+        {good_payload, sign(kArrayGrant), false, "object under the array's signature"},
         {good_payload, encoding::base64_encode(short_sig), false, "signature of 63 bytes"},
         {good_payload, encoding::base64_encode(long_sig), false, "signature of 65 bytes"},
         {good_payload, good_signature.substr(0, 86), false, "signature without its padding"},
